The accessibility tests wait with fixed deadlines: a minute for a program to come up, half a minute for Orca's answer to a key, ten seconds for dialogs to close, ten and five minutes for the two long client sessions. On a much slower machine a healthy game can fail on time alone, and the only remedy is to change the source. Let whoever runs a11y_tests pass `--patience=N` before the game's path, N a whole number from 1 to 20, to make these deadlines N times as long. Refuse any other N with a clear message. Without the option, the deadlines stay as they are.

The time limits live in two forms today. `StartDeadline` at 60 s and `SpeechDeadline` at 30 s are named `constexpr` values, while three more are bare literals where they are used: 10 s for the dialogs to leave the X display, 600 s for the client that plays a whole game, and 300 s for the client that walks through the dialogs. All of them are fixed at compile time, and `main` accepts nothing except gtest's options and the file paths.

That is a real limit for this kind of test. What it measures is whether the game speaks correctly to assistive technology, not how fast the machine is. Under emulation, or on a heavily shared builder, starting a bus, the game and Orca can plausibly take longer than the minute allowed, and a late answer then looks exactly like a missing one. Simply raising the constants would help such a machine, but it would also make every true failure on an ordinary machine take longer to show up. The choice therefore belongs to whoever starts the run.

I want one multiplier rather than a separate option for each deadline. The cause of trouble is a slow machine, and a slow machine slows bus, game, client and screen reader together. Five separate numbers would be tedious to pass and easy to set inconsistently. The present values already express how the waits relate to each other, and a common factor keeps those proportions.

For the factor to reach everything, the three literals need names next to the two existing ones: `DialogDeadline`, `WholeGameDeadline` and `WalkDeadline`. All five become ordinary variables, and `stretchDeadlines` multiplies each of them once. I considered a helper that scales a duration at every point of use, but then each wait would have to remember to call it, and a forgotten one would silently keep the short limit. With variables, code that already passes `StartDeadline` or `SpeechDeadline` picks up the new length unchanged. The price is mutable globals, which is acceptable because `main` changes them before `RUN_ALL_TESTS` and the comment above them says so.

The option has to be read after `InitGoogleTest`, which takes out gtest's own flags and leaves other arguments in place. I keep an index, `first`, for the position of the game among the arguments, and step it past any argument beginning with `--patience=`. The game is then `argv[first]`, the client follows it, and the files to lie beside the game start at `first + 2`. With no option `first` is 1, so the check `argc < first + 2` is the present `argc < 3` and the paths come from the same positions as now.

Take `a11y_tests --patience=3 GAME CLIENT.py`. The present code sees an `argc` of 4, passes its usage check, and takes `--patience=3` as the game's path, the game as the client script and the client script as a companion file. With the new lines `first` becomes 2 and the two paths are read correctly. The deadlines become 180 s for starting, 90 s for speech, 30 s for the dialogs, 1800 s for the whole game and 900 s for the walk through the dialogs.

Bad values must not slip through. `QString::toInt` returns 0 for text that is no number, so `--patience=fast`, `--patience=` and `--patience=0` all fall below 1 and are refused together, and `--patience=21` is refused at the other end. Each case prints the offending argument with the allowed range and returns 2, the same code the usage error already gives. The upper bound of 20 allows 12000 s for the longest session, which is generous, and it catches a mistyped number that would leave a broken run hanging for days.

If the option is given twice, the last one counts, because the factor is applied once after the loop and not inside it; otherwise 2 and 3 would combine into 6. The value must be attached with an equals sign and the option must stand before the game, and the usage text shows both. An argument that does not begin with `--patience=` is treated as it is today.

A generous factor costs a passing run nothing, since `waitUntil` returns as soon as its condition holds and `runTool` ends when the program does. Only failures take longer. The factor covers this program's five named deadlines; the Python client probably has some waits of its own, and whatever launches the tests may impose a total time limit, so both are worth checking before using a large N.

The comment on the dialogs' helper speaks of a few seconds, which would be false with a stretched deadline, so it should name `DialogDeadline` instead. No existing check changes its expectation. The behaviour worth confirming is that a run without the option resolves the same paths and keeps the same limits, that 1 and 20 are accepted, and that 0, 21 and a word are refused with exit code 2 before any test starts.

@@ -34,8 +34,23 @@
 QString g_orcaRunner; // run_orca.py, beside it
 QStringList g_companionPaths;
 
-constexpr Duration StartDeadline = 60s; // a bus, a game or Orca coming up on a loaded machine
-constexpr Duration SpeechDeadline = 30s; // Orca's answer to one key
+// The deadlines, long enough for a loaded machine. --patience=N on the command line makes them
+// longer for a slower one: main() does so before the first test, and nothing changes them later.
+Duration StartDeadline = 60s; // a bus, a game or Orca coming up
+Duration SpeechDeadline = 30s; // Orca's answer to one key
+Duration DialogDeadline = 10s; // the game's dialogs leaving the X display
+Duration WholeGameDeadline = 600s; // the client playing a game to its end
+Duration WalkDeadline = 300s; // the client going through the dialogs
+
+constexpr int MostPatience = 20; // a broken run must still end the same day
+
+// Makes every deadline above `patience` times as long.
+void stretchDeadlines(int patience)
+{
+    for (Duration *deadline :
+         {&StartDeadline, &SpeechDeadline, &DialogDeadline, &WholeGameDeadline, &WalkDeadline})
+        *deadline *= patience;
+}
 
 class AccessibleGame : public testing::Test
 {
@@ -102,11 +117,12 @@
 
     bool key(const QString &name) const { return Desktop(m_env).key(name); }
 
-    // Whether the game's dialogs have all gone from the X display within a few seconds, leaving
+    // Whether the game's dialogs have all gone from the X display within DialogDeadline, leaving
     // its main window alone.
     bool dialogsGone() const
     {
-        return waitUntil([&] { return Desktop(m_env).visibleWindows(m_game.pid()).size() == 1; }, 10s);
+        return waitUntil([&] { return Desktop(m_env).visibleWindows(m_game.pid()).size() == 1; },
+                         DialogDeadline);
     }
 
     // The game's main window on the X display.
@@ -168,7 +184,7 @@
 // its list holds the new score at row 1, and the name typed there reaches the file.
 TEST_F(AccessibleGame, AClientFollowsAWholeGameWithKeysAlone)
 {
-    const Outcome played = client({QStringLiteral("play"), QStringLiteral("Orca")}, 600s);
+    const Outcome played = client({QStringLiteral("play"), QStringLiteral("Orca")}, WholeGameDeadline);
     std::cout << played.out.toStdString();
     ASSERT_TRUE(played.ok()) << (played.finished ? "" : "the client ran out of time\n")
                              << played.out.toStdString() << played.err.toStdString() << report();
@@ -381,7 +397,7 @@
 // placed inside its dialog; Return and Esc close them.
 TEST_F(AccessibleGame, AClientFollowsTheFocusThroughTheDialogs)
 {
-    const Outcome went = client({QStringLiteral("dialogs")}, 300s);
+    const Outcome went = client({QStringLiteral("dialogs")}, WalkDeadline);
     std::cout << went.out.toStdString();
     ASSERT_TRUE(went.ok()) << (went.finished ? "" : "the client ran out of time\n") << went.out.toStdString()
                            << went.err.toStdString() << report();
@@ -438,14 +454,31 @@
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: a11y_tests [gtest options] GAME CLIENT.py [FILE BESIDE THE GAME...]\n";
+    // Our own option, which InitGoogleTest leaves in place, stands before the game. Given more
+    // than once, the last one counts.
+    const QString option = QStringLiteral("--patience=");
+    int patience = 1;
+    int first = 1; // the game's place among the arguments
+    for (; first < argc && QString::fromLocal8Bit(argv[first]).startsWith(option); ++first) {
+        // What is no number at all reads as 0.
+        patience = QString::fromLocal8Bit(argv[first]).mid(option.size()).toInt();
+        if (patience < 1 || patience > MostPatience) {
+            std::cerr << argv[first] << ": N must be a whole number from 1 to " << MostPatience << '\n';
+            return 2;
+        }
+    }
+    if (argc < first + 2) {
+        std::cerr << "usage: a11y_tests [gtest options] [--patience=N] GAME CLIENT.py"
+                     " [FILE BESIDE THE GAME...]\n"
+                     "  --patience=N  make the deadlines N times as long, for a slow machine (1 to "
+                  << MostPatience << ")\n";
         return 2;
     }
-    g_gamePath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    g_clientPath = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    stretchDeadlines(patience);
+    g_gamePath = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
+    g_clientPath = QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath();
     g_orcaRunner = QFileInfo(g_clientPath).dir().filePath(QStringLiteral("run_orca.py"));
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         g_companionPaths += QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     return RUN_ALL_TESTS();
 }
